When a token carries no "kid" and none of the published keys of its type verifies it, verifyAccessToken() refuses it as invalid. After the authorization server changes its signing key, good tokens without a "kid" are therefore refused for good, because nothing suggests that the key set is out of date. Such a token should be refused as signed by an unknown key, with that refusal's reason. A failing token that names its key stays invalid.

verifyAccessToken() asks keys.candidates() for the keys that fit the header's kid and algorithm. If that list is empty, it refuses with Kind::unknownKey, so that the caller can fetch the key set again and retry. If the list has entries but none of them verifies the signature, it always refuses with Kind::invalid. That second answer assumes the right key was among the candidates. The assumption holds when the token names its key. It does not hold without a kid, because candidates() then returns every key of the right type, whichever key really signed the token.

Take a key set that holds one RSA key, A, and an RS256 token without a kid, signed by a newer key, B. Today the candidates are just A, A does not verify the token, and the result is invalid with "the token's signature does not verify". The same token with a kid of "b" finds no candidate and yields unknownKey. Both tokens have the same cause, a stale key set, but only the second one says so. The OAuth authenticator verifies once against the keys it holds and has a second call against a freshly fetched set. That second call probably depends on unknownKey, so the token without a kid never reaches it.

I make the failed signature check look at header->kid. If it is empty, the refusal is unknownKey, otherwise it stays invalid. In the example, the token without a kid now gives unknownKey, and a retry against a set that contains B can succeed. A token with the kid "a" that A does not verify is still invalid, since the named key was found and tried. Returning unknownKey for every failed signature would be simpler, but it would prompt a fetch even where the named key is already at hand. Having candidates() return nothing without a kid would be wrong too, because tokens without a kid that a published key does verify must keep passing.

The two unknownKey refusals should carry the same reason, so I put the kind and the sentence into a small helper beside invalid(). The sentence also fits the new case: no published key of the right type verifies the token. A damaged token without a kid gets this answer as well, as it cannot be told apart from one signed by a new key. It is still refused, only with a different kind and text. It may now cause a fetch, just as a token with an unheard-of kid already can, so whether the authenticator limits how often it fetches still has to be checked.

Tests should pin down both sides of the distinction. A token without a kid, signed by an RSA key outside a set that holds another RSA key, must give unknownKey, and it must pass once the set includes its key. A token whose kid names a published key but which is signed by a different one must remain invalid. A token without a kid that the second of two candidates verifies must still be accepted, because the new branch runs only after every candidate has failed.

@@ -22,6 +22,13 @@
 
 Failure<TokenRefusal> refuse(TokenRefusal::Kind kind, std::string reason) {
   return fail(TokenRefusal{kind, std::move(reason)});
+}
+
+// Tells the caller that its key set may be out of date, so that it can fetch the set again and
+// retry. A token refused as invalid is not worth that.
+Failure<TokenRefusal> unknownKey() {
+  return refuse(TokenRefusal::Kind::unknownKey,
+                "the token is signed by a key the authorization server does not publish");
 }
 
 Failure<TokenRefusal> invalid(std::string reason) {
@@ -149,18 +156,20 @@
   auto header = headerOf(jws->get());
   if (!header.ok()) return fail(std::move(header).error());
   const auto candidates = keys.candidates(header->kid, header->algorithm);
-  // Kept apart from a bad signature, so that the caller can fetch the key set again and retry.
-  if (candidates.empty()) {
-    return refuse(TokenRefusal::Kind::unknownKey,
-                  "the token is signed by a key the authorization server does not publish");
-  }
+  if (candidates.empty()) return unknownKey();
   // Several keys may fit the kid and algorithm; one that verifies is enough. A failure with one
   // key only moves on to the next, so its error is dropped.
   const bool verified = std::any_of(candidates.begin(), candidates.end(), [&](const auto* key) {
     cjose_err error{};
     return cjose_jws_verify(jws->get(), key->key.get(), &error);
   });
-  if (!verified) return invalid("the token's signature does not verify");
+  if (!verified) {
+    // Without a kid the candidates are merely every key of the right type, and the one that signed
+    // the token may be newer than the set. With a kid the named key was found and tried, so the
+    // signature itself is bad.
+    if (header->kid.empty()) return unknownKey();
+    return invalid("the token's signature does not verify");
+  }
   cjose_err error{};
   std::uint8_t* plaintext = nullptr;
   std::size_t length = 0;
